When the "TS Feedback Delay - Int" module cannot be created, one snap plug that would close a loop stops the snapshot manager from reaching any snap plug after it, even plugs that need no delay. Which plugs work then depends on their order. The plugs that can be connected directly should still be fed. Only those that need the delay should stay unconnected.

The snap plugs are handled one after the other. A plug that is safe to feed directly is connected to `source`, and the loop continues. A plug that would close a loop through the snapshot manager needs a "TS Feedback Delay - Int" in between, and the first such plug creates it. If `CreateModuleById` gives null there, the code executes `return`, which leaves the whole function and not just the current plug. The missing delay matters only to plugs on a loop, yet it also cuts off the direct plugs that come later.

Take three snap plugs A, B and C, where A and C can be connected directly and B is on a loop, and suppose the delay type is not registered. Today A is connected, B triggers the `return`, and C never gets a source. If the order is B, A, C, none of the three is connected. With the new lines, both orders connect A and C and leave only B unconnected. When the delay can be created, B is fed from its plug 1 as it is now, and later looping plugs share the same delay.

I move the creation of the delay into a small function next to the snapshot manager constants, `MakeSnapshotDelay`. It creates the module, adds it to the container, attaches it, lets it make its helper modules and feeds its plug 0 from `source`, in the same sequence as today. It returns null before touching the container when the module cannot be created, so the loop has a single result to check and can `continue`. `ConnectPlugs` is a public static member of `ug_base`, so the function can call it with the setter passed as `context`. I considered connecting all direct plugs in a first pass and the looping ones in a second. That would also solve the problem, but it would change the order in which `source` gains its connections whenever both sorts are mixed, and I want the working case to stay exactly as it is.

Connecting a looping plug directly when there is no delay is not an option, because it would create the very loop the delay exists to break. Leaving that plug unconnected is the safe result. After a failure `delay` is still null, so each further looping plug tries the creation again. This happens while the graph is being built, and it is probably no more than a failed registry lookup, so I do not add a flag to remember it.

A test should leave the delay type unregistered, add a looping snap plug before a direct one, and check that the direct plug is connected to the manager's output while the looping one has no connection. It should also check that no delay module joins the container. A second case with the type registered should pin down that two looping plugs share one delay and that a direct plug between them is still fed straight from the manager.

@@ -28,6 +28,21 @@
 // its output pin that feeds every snap plug.
 constexpr char16_t kSnapshotManagerId[] = u"QX SnapshotManager";
 constexpr int32_t kSnapshotManagerOutputPin = 1;
+
+// A feedback delay in `container`, fed by `source`, for the snap plugs that would otherwise close a
+// loop through the snapshot manager. Null, with nothing added, when the module cannot be made.
+ug_base* MakeSnapshotDelay(ug_base* context, ug_container& container, UPlug* source)
+{
+    ug_base* delay = CreateModuleById(u"TS Feedback Delay - Int");
+    if (!delay)
+        return nullptr;
+    container.AddModule(delay);
+    delay->AttachHelperModule(&container);
+    delay->CreateHelperModules();
+    if (UPlug* in = delay->PlugAt(0))
+        ug_base::ConnectPlugs(context, source, in);
+    return delay;
+}
 } // namespace
 
 ug_patch_param_setter::ug_patch_param_setter()
@@ -254,18 +269,12 @@
             ConnectPlugs(this, source, snap);
             continue;
         }
-        // A direct connection would close a loop through the snapshot manager.
+        // A direct connection would close a loop through the snapshot manager. Without a delay this
+        // plug stays unconnected, but the plugs after it are still served.
         if (!delay)
-        {
-            delay = CreateModuleById(u"TS Feedback Delay - Int");
-            if (!delay)
-                return;
-            container.AddModule(delay);
-            delay->AttachHelperModule(&container);
-            delay->CreateHelperModules();
-            if (UPlug* in = delay->PlugAt(0))
-                ConnectPlugs(this, source, in);
-        }
+            delay = MakeSnapshotDelay(this, container, source);
+        if (!delay)
+            continue;
         if (UPlug* out = delay->PlugAt(1))
             ConnectPlugs(this, out, snap);
     }
